The application manager tests mostly cover the ordinary course of a scan. The awkward inputs are barely pinned: an empty applications folder, a list that exactly fills its sizing batches, an application deleted or removed while its batch is in flight, a manager destroyed while results wait on its owner, size changes for shared identifiers, unlisted paths or zero bytes, and measurements of no path, an empty folder, a link or a repeated path. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of showing users wrong sizes or vanished applications.

The manager's job is to list applications, publish that list and then size it in the background, so its difficult inputs are of two sorts: lists with an unusual shape, and events that arrive between two steps. The present checks pin the main course well, but at each place I want to touch they stop just before the awkward case. I want to carry each one that step further without altering what it already asserts.

The first gap is the empty list. A scan of an empty applications folder must still finish: the callback runs once, `isScanning()` goes back to false, and `lastAppsScanDate()` is set. A scan that treats "nothing to size" as "nothing to publish" would leave a screen waiting forever. `Harness` already creates the folder, so the case needs no fixture beyond a fresh `Harness`. The measurer must not be called, because there is no path to give it.

The second gap is the edge of a batch. `AppManager::sizingBatchSize` is 8, and off-by-one mistakes show up when the list length sits on or next to a multiple of it. I take 7, 8, 9 and 16 applications, which need 1, 1, 2 and 2 measurer calls. A loop that asks for one more batch after a full one would give 2 calls for 8 applications, the second of them empty. The new checks reject both the extra call and the empty one.

I derive those counts from the constant instead of writing 8 again. The expected number of calls is `(count + batch - 1) / batch`, and the paths asked for must add up to `count`. That keeps the case at the boundary if the batch size ever changes. Checking the sum as well as the number of calls matters, because a batch that skips its last path could still produce the right number of calls. Each application must also end with `isSizeCalculating` false.

The rescan test ends with a forced scan that measures both applications, at which point three batches are recorded. It says nothing about a bundle that then disappears from the disk. I remove `One.app` and scan again without force. The batch count must stay at 3, `appAt` must return null for the deleted path, and the remaining record must hold 8192 bytes, the size the forced scan gave it. This shows that a vanished neighbour neither leaves a stale record behind nor costs the survivor its remembered size.

The test with two copies of one application checks that the copies are sized 111 and 222 by their paths, but it never changes a size afterwards. The header documents that `updateAppSize` with an identifier sets the first record that has it, while the path overload sets the record listed at that path. With a shared identifier these two differ, so this fixture is the right place to check it. After setting 5 by identifier, the first record holds 5 and the second keeps its old size. After setting 7 by path, the second holds 7 and the first still holds 5.

In that test I read the second record's size and path from the list instead of assuming which copy comes second. Both records carry the same name, so their relative order is probably a detail of the sort, and a test should not fix it by accident. I also require `call` to be 1 once the first scan is drained, because two paths fit in a single batch.

Next come events during a scan. The existing test of a superseded scan counts the dropped batch and then the two new ones. It does not say what happens when the new scan finds fewer applications. I list two, let the batch be measured so that its result waits, delete `Gone.app`, set the next size to 1 and scan again. The second batch must contain the canonical path of `Kept.app` alone, and the single record left must hold 1 byte. If the old result were applied, that record could show 4096.

Destruction has a similar in-between moment. The destruction test covers a listing or a sizing that has not finished, together with an owner that goes away. A result that has already been posted to a living owner is a different case: the owner will still run that task after the manager has gone. The header promises that work finishing after destruction is dropped. I stop once after the listing and once after the measurement, reset the manager and drain both executors.

In the listing case the `published` callback must not run at all and nothing may be measured. In the measured case the callback has already run once, and one batch is recorded, so I expect exactly those values to stand. I compare `appsNotifications` with its value just before the reset instead of with a fixed number, because how many notifications a publish sends is not what this test is about. Asserting that the owner has a pending task first makes sure that the test really reaches the situation it describes.

The size update test sets 5 bytes for a known identifier and then moves on to the home folder. I add a path that no record is listed at and require the whole list to compare equal to a copy taken before. I do not assert the number of notifications there, because the header promises silence explicitly only for an unknown identifier. I then set the size to 0. Zero is a valid size, so the record must hold 0 and must not look as if it were still being calculated.

A removal can also overlap a measurement. Here I let the list be published with its batch queued, then remove `A.app` together with a path that is not listed, and drain. The batch still carries a size for the removed application. The right outcome is one record, B, with 4096 bytes and no pending calculation. Applying sizes by position instead of by path would risk putting a size on the wrong record or losing B's. The removal's own callback must run as well.

Finally, the utility-priority measurement is checked for a folder, a file and a missing path. An empty request should give an empty answer, an empty folder should count no files, and a link should give zero, since the header of `FastDiskUsage` says that `measure` does not follow one at the path itself. A file asked for twice must give the same usage at both positions, equal to the earlier `usages[1]`. That protects the rule of one usage per path, in order.

I considered a measurer that reports unreadable folders, but the reason shown for such a size is a sentence naming the folder, and how it is found would still have to be checked, so I leave it out. For the rest I reuse `Harness`, `drain` and the single-step `runOne` calls, because these reach every interleaving deterministically, without sleeping or extra threads. No new include is needed, and every existing check stays as it is.

@@ -82,6 +82,37 @@
     EXPECT_TRUE(h.manager->lastAppsScanDate());
 }
 
+TEST(AppManagerTest, AnEmptyFolderIsAFinishedScanWithNothingToMeasure) {
+    Harness h;
+    int published = 0;
+    h.manager->scanInstalledApps(false, [&] { ++published; });
+    EXPECT_TRUE(h.manager->isScanning());
+    drain(h.owner, h.workers);
+    EXPECT_EQ(published, 1);
+    EXPECT_FALSE(h.manager->isScanning());
+    EXPECT_TRUE(h.manager->apps().empty());
+    EXPECT_TRUE(h.measured.empty());
+    EXPECT_TRUE(h.manager->lastAppsScanDate());
+}
+
+TEST(AppManagerTest, ListsAtTheEdgeOfABatchMeasureNoEmptyOne) {
+    constexpr std::size_t batch = AppManager::sizingBatchSize;
+    for (const std::size_t count : {batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(std::to_string(count));
+        Harness h;
+        for (std::size_t i = 0; i < count; ++i) h.addApp("E" + std::to_string(i) + ".app", "E" + std::to_string(i), "org.e" + std::to_string(i));
+        h.scan(false);
+        EXPECT_EQ(h.measured.size(), (count + batch - 1) / batch);
+        std::size_t asked = 0;
+        for (const auto& paths : h.measured) {
+            EXPECT_FALSE(paths.empty());
+            asked += paths.size();
+        }
+        EXPECT_EQ(asked, count);
+        for (const auto& app : h.manager->apps()) EXPECT_FALSE(app.isSizeCalculating) << app.name;
+    }
+}
+
 TEST(AppManagerTest, RescanReusesTheCacheUntilTheBundleChanges) {
     Harness h;
     h.addApp("One.app", "One", "org.one");
@@ -106,6 +137,14 @@
     h.scan(true);
     ASSERT_EQ(h.measured.size(), 3u);
     EXPECT_EQ(h.measured[2].size(), 2u);
+
+    // Deleted from the disk: its record goes, the other one keeps its remembered size.
+    fs::remove_all(h.apps / "One.app");
+    h.scan(false);
+    EXPECT_EQ(h.measured.size(), 3u);
+    EXPECT_EQ(h.manager->appAt(h.apps / "One.app"), nullptr);
+    ASSERT_EQ(h.manager->apps().size(), 1u);
+    EXPECT_EQ(h.manager->apps()[0].sizeBytes, 8192);
 }
 
 TEST(AppManagerTest, TwoCopiesOfOneAppKeepTheirOwnSizes) {
@@ -133,6 +172,19 @@
         EXPECT_FALSE(app.isSizeCalculating) << app.bundleURL;
         EXPECT_EQ(app.sizeBytes, app.bundleURL.filename() == "Linked.app" ? 111 : 222);
     }
+    EXPECT_EQ(call, 1);
+
+    // By identifier only the first record changes, by path only the one listed there.
+    const fs::path secondURL = manager.apps()[1].bundleURL;
+    const std::int64_t secondSize = manager.apps()[1].sizeBytes;
+    manager.updateAppSize(std::string("org.same"), 5);
+    drain(h.owner, h.workers);
+    EXPECT_EQ(manager.apps()[0].sizeBytes, 5);
+    EXPECT_EQ(manager.apps()[1].sizeBytes, secondSize);
+    manager.updateAppSize(secondURL, 7);
+    drain(h.owner, h.workers);
+    EXPECT_EQ(manager.apps()[0].sizeBytes, 5);
+    EXPECT_EQ(manager.apps()[1].sizeBytes, 7);
 }
 
 TEST(AppManagerTest, ANewScanDropsTheBatchInFlight) {
@@ -147,6 +199,47 @@
     drain(h.owner, h.workers);
     for (const auto& app : h.manager->apps()) EXPECT_EQ(app.sizeBytes, 1) << app.name;
     EXPECT_EQ(h.measured.size(), 3u);  // the dropped batch, then 8 + 2
+}
+
+TEST(AppManagerTest, AnAppDeletedWhileItsBatchIsInFlightIsNotInTheNewScan) {
+    Harness h;
+    h.addApp("Gone.app", "Gone", "org.gone");
+    h.addApp("Kept.app", "Kept", "org.kept");
+    h.manager->scanInstalledApps(false);
+    ASSERT_TRUE(h.workers.runOne());  // list
+    ASSERT_TRUE(h.owner.runOne());    // publish, the batch queued
+    ASSERT_TRUE(h.workers.runOne());  // batch measured, its result queued
+    fs::remove_all(h.apps / "Gone.app");
+    h.nextSize = 1;
+    h.manager->scanInstalledApps(false);
+    drain(h.owner, h.workers);
+    ASSERT_EQ(h.measured.size(), 2u);
+    EXPECT_EQ(h.measured[1], std::vector<fs::path>{fs::canonical(h.apps / "Kept.app")});
+    ASSERT_EQ(h.manager->apps().size(), 1u);
+    EXPECT_EQ(h.manager->apps()[0].name, "Kept");
+    EXPECT_EQ(h.manager->apps()[0].sizeBytes, 1);
+}
+
+TEST(AppManagerTest, ResultsWaitingOnTheOwnerAreDroppedWithTheManager) {
+    for (const bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "sized" : "listed");
+        Harness h;
+        h.addApp("F.app", "F", "org.f");
+        int published = 0;
+        h.manager->scanInstalledApps(false, [&] { ++published; });
+        ASSERT_TRUE(h.workers.runOne());  // list
+        if (sized) {
+            ASSERT_TRUE(h.owner.runOne());    // publish, the batch queued
+            ASSERT_TRUE(h.workers.runOne());  // batch measured
+        }
+        ASSERT_GT(h.owner.pending(), 0u);
+        const int notified = h.appsNotifications;
+        h.manager.reset();
+        drain(h.owner, h.workers);
+        EXPECT_EQ(published, sized ? 1 : 0);
+        EXPECT_EQ(h.appsNotifications, notified);
+        EXPECT_EQ(h.measured.size(), sized ? 1u : 0u);
+    }
 }
 
 TEST(AppManagerTest, DestroyedWhileListingOrSizingWaitsAndLeavesItsGoneOwnerAlone) {
@@ -190,6 +283,16 @@
     drain(h.owner, h.workers);
     EXPECT_EQ(h.appsNotifications, 1);
     EXPECT_EQ(h.manager->apps()[0].sizeBytes, 5);
+    // Nothing is listed at this path: the list says the same as before.
+    const std::vector<InstalledApp> before = h.manager->apps();
+    h.manager->updateAppSize(h.apps / "Unlisted.app", 6);
+    drain(h.owner, h.workers);
+    EXPECT_TRUE(h.manager->apps() == before);
+    // Zero bytes are a size too, not one still being found.
+    h.manager->updateAppSize(h.apps / "D.app", 0);
+    drain(h.owner, h.workers);
+    EXPECT_EQ(h.manager->apps()[0].sizeBytes, 0);
+    EXPECT_FALSE(h.manager->apps()[0].isSizeCalculating);
     int homeNotes = 0;
     h.manager->setObserver([&](AppManager::Property p) { homeNotes += p == AppManager::Property::homeURL; });
     h.manager->setHomeURL(h.root / "home");
@@ -247,6 +350,25 @@
     EXPECT_FALSE(then);
 }
 
+// An application removed while its batch is in flight stays removed, and the other one
+// of the batch still gets its size; a path that is not listed changes nothing.
+TEST(AppManagerTest, ARemovalMeetsTheBatchInFlight) {
+    Harness h;
+    h.addApp("A.app", "A", "org.a");
+    h.addApp("B.app", "B", "org.b");
+    h.manager->scanInstalledApps(false);
+    ASSERT_TRUE(h.workers.runOne());  // list
+    ASSERT_TRUE(h.owner.runOne());    // publish, the batch queued
+    bool removed = false;
+    h.manager->removeApps({h.apps / "A.app", h.apps / "Unlisted.app"}, [&] { removed = true; });
+    drain(h.owner, h.workers);
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(h.manager->apps().size(), 1u);
+    EXPECT_EQ(h.manager->apps()[0].name, "B");
+    EXPECT_EQ(h.manager->apps()[0].sizeBytes, 4096);
+    EXPECT_FALSE(h.manager->apps()[0].isSizeCalculating);
+}
+
 TEST(AppManagerTest, UtilityPriorityMeasurementMatchesTheFullMeasure) {
     TempDir root;
     writeFile(root / "a/f", std::string(100000, 'x'));
@@ -256,6 +378,18 @@
     EXPECT_EQ(usages[0], DiskAnalyzerKit::FastDiskUsage::measure(root / "a", true));
     EXPECT_EQ(usages[1], DiskAnalyzerKit::FastDiskUsage::measure(root / "b", true));
     EXPECT_EQ(usages[2].bytes, 0);
+
+    // No path at all; then an empty folder, a link (not followed) and one file twice.
+    EXPECT_TRUE(measureAtUtilityPriority({}).empty());
+    fs::create_directories(root / "empty");
+    fs::create_directory_symlink(root / "a", root / "link");
+    const auto odd = measureAtUtilityPriority({root / "empty", root / "link", root / "b", root / "b"});
+    ASSERT_EQ(odd.size(), 4u);
+    EXPECT_EQ(odd[0].files, 0);
+    EXPECT_EQ(odd[1].files, 0);
+    EXPECT_EQ(odd[1].bytes, 0);
+    EXPECT_EQ(odd[2], usages[1]);
+    EXPECT_EQ(odd[3], usages[1]);
 }
 
 }  // namespace
